The dump length tests promise that nothing is lost or moved, but most of their long texts repeat a single letter, so a dump that puts pieces in the wrong order still matches. The item and its parameter also share one description, and the item's number equals its index, so mixing them up goes unnoticed too. The long texts should show where each piece belongs, several long texts in one dump should be told apart, and the widest numbers, including a version with four ten-digit parts, should differ from one another. Present checks must stay as strict.

These tests exist to catch mistakes where a dump is put together from parts: a piece dropped, written twice, or written in the wrong place. Comparing whole strings is the right method, but it is only as good as the strings compared. `value` is built as `std::string(length, 'x')`, so every character equals every other. Such a string carries one piece of information, its length. The comparison notices a missing or surplus character, but it cannot notice that two stretches of the value have changed places.

The same holds if one stretch is lost and another of the same size is written twice. With a text of one letter, the result is identical to the correct one. This is a plausible mistake for code that fills a buffer and continues in a larger one, which is probably why the lengths lie on both sides of powers of two. The lengths are well chosen; the content is what makes the check blind.

`everyTextOfAParameterComesOutWhole` has a second form of the problem. The item and the parameter get the same `text` as their description, so a dump that wrote the item's description into the `PARAM` head would still match. Only `unit` uses another letter. `theStringOfALongDumpIsLikeAnyOther` has the first form again, with 100000 times 'x', and there the copy and the appended text are compared with the same uniform value.

The numbers in `theLongestNumbersAndNamesOfAHeadFit` have the same weakness. The item's ID and index are both 4294967295, so exchanging them yields the same `4294967295[4294967295]`. The version is `4294967295.1.2.4294967295`, so its first and last parts can be exchanged unseen. Two of its four parts also have one digit, so the comment about the largest version parts and the widest numbers promises more than the call delivers: that version has 25 characters, while four ten-digit parts and three dots make 43.

For the texts I want content that depends on the position. A small function, `countingText`, writes a mark and a running number again and again and cuts the result to the requested length. With the mark 'x' it starts `x0x1x2x3x4x5`. The numbers have at most five digits at the lengths used here, so any twelve characters in a row contain one whole number between two marks, and thus stand at one place only. A misplaced piece of that size or more therefore changes the string.

I consider cycling through the alphabet instead, which would be shorter to write. Its weakness is the period: pieces whose distance is a multiple of 26 can still be exchanged without a trace. A period that divides a power of two would be worse, because those are the sizes in question. Random characters would avoid this, but they need a fixed seed to be repeatable and are harder to read in a debugger. Counting has no period, and the number found at the wrong place says where the piece came from.

The characters have to be harmless for the dump. String values are escaped for `"`, `&`, `'`, `<` and `>`, and a line feed changes the layout. Letters and digits trigger neither, so the expected strings keep their form. The cut can fall inside a number: at length 924 the text ends in `x257x2`. That does no damage, because the same string goes into the parameter and into the expectation.

A concrete case shows the difference. Suppose a dump of a value of length 924 exchanged its first twelve characters with the twelve that start at position 290. Today both stretches are twelve times 'x', and `dumpValue(value.c_str()) == value + "\n"` is true. With the new text the first stretch is `x0x1x2x3x4x5` and the other is `x100x101x102`, so the comparison is false and the assertion names the length 924. For the numbers, an exchange of ID and index gives the expected text today. With 4294967295 as ID and 4294967294 as index it gives `4294967294[4294967295]`, where `4294967295[4294967294]` is expected.

The first test runs 201 lengths for each of seven middles, so building the text afresh for each length would mean millions of number conversions. A shorter counting text is always the beginning of a longer one. It is therefore enough to build the longest text once per middle and take `longest.substr(0, length)` in the inner loop.

Making the parameter test precise takes one mark per role: 'i' for the item's description, 'p' for the parameter's and 'u' for the unit. ID and `Descr` of one head remain equal, because the description stands in for an ID without a name. The comment about four copies of the long text has to follow. One parameter still does not show whether long texts of neighbouring parameters stay apart, so I also want a case with eight parameters, each with its own long description and unit. There I write IDs as numbers under `0x40`, which avoids relying on further IDs being without a name.

For the numbers I keep the 500 parameters and their expectation as they are, since they hold the largest value in several places at once. A second, small item next to them uses the ten-digit numbers from 4294967295 down to 4294967288, each once: ID, index, parameter ID, four version parts and relevance. Its two descriptions differ as well. `KyCVersion` takes four unsigned 32-bit numbers and writes them in decimal joined by dots, so `4294967292.4294967291.4294967290.4294967289` follows from its contract. The comment above the 500 parameters should say what their versions really contain.

No check gets weaker by this. The set of lengths and the option bits of the present cases stay, and long comparisons still use `ASSERT_TRUE` with `==`, so a failure prints a length and not a text of 70000 characters. The new small item can use `EXPECT_EQ`, because its dump is short enough to read. What the tests should pin down afterwards is order as well as length: each piece at its own position, each text in its own field, and each wide number in its own place.

@@ -2,6 +2,25 @@
 #include "KyDumpTest.h"
 
 using DumpLength = KyDumpTest;
+
+namespace
+{
+// A text that counts its way through: "x0x1x2x3..." for the mark 'x', cut to the length. Up to the
+// 100000 characters used here, any twelve in a row stand at one place only, so a piece that is moved
+// or written twice shows, which it does not in a text of one repeated letter.
+// A shorter text is the beginning of a longer one with the same mark.
+std::string countingText(std::size_t length, char mark)
+{
+  std::string text;
+  for (unsigned int n = 0; text.size() < length; ++n)
+  {
+    text += mark;
+    text += std::to_string(n);
+  }
+  text.resize(length);
+  return text;
+}
+}    // namespace
 
 TEST_F(DumpLength, aValueOfAnyLengthComesOutWhole)
 {
@@ -9,9 +28,10 @@
   // covering both sides of each power of two.
   for (const std::size_t middle : {100u, 1024u, 4096u, 8192u, 16384u, 32768u, 65536u})
   {
+    const std::string longest = countingText(middle + 100, 'x');
     for (std::size_t length = middle - 100; length <= middle + 100; ++length)
     {
-      const std::string value(length, 'x');
+      const std::string value = longest.substr(0, length);
       // A one-line value comes out as itself and a line break; ASSERT_TRUE with == keeps long
       // texts out of the failure message, which names only the length, and stops at the first
       // failing length.
@@ -27,16 +47,17 @@
 {
   for (const std::size_t length : {1000u, 2000u, 2800u, 4100u, 8192u, 70000u})
   {
-    const std::string text(length, 'x');
-    const std::string unit(length, 'u');
+    const std::string itemText = countingText(length, 'i');
+    const std::string parameterText = countingText(length, 'p');
+    const std::string unit = countingText(length, 'u');
     // 5000 and 7000 are IDs without a name, so each is written as its description, both as ID and
-    // in Descr, giving four copies of the long text in the head lines.
-    KyCInventoryItem item(pool, KyCInventoryAddress(5000), text.c_str());
-    addParameter(item, KyCInventoryAddress(7000), text.c_str(), 5, unit.c_str());
-    ASSERT_TRUE(dump(item, 0x1) == "<ITEM ID=\"" + text + "\" Descr=\"" + text +
+    // in Descr, giving two copies of a long text in each head line, another text in each.
+    KyCInventoryItem item(pool, KyCInventoryAddress(5000), itemText.c_str());
+    addParameter(item, KyCInventoryAddress(7000), parameterText.c_str(), 5, unit.c_str());
+    ASSERT_TRUE(dump(item, 0x1) == "<ITEM ID=\"" + itemText + "\" Descr=\"" + itemText +
                                        "\">\n"
                                        "<PARAM ID=\"" +
-                                       text + "\" Descr=\"" + text +
+                                       parameterText + "\" Descr=\"" + parameterText +
                                        "\" Type=\"Int32\">\n"
                                        "<VALUE>5</VALUE>\n"
                                        "<UNIT>" +
@@ -50,6 +71,32 @@
   }
 }
 
+TEST_F(DumpLength, longTextsSideBySideKeepTheirPlaces)
+{
+  for (const std::size_t length : {1000u, 4100u, 8192u, 70000u})
+  {
+    KyCInventoryItem item(pool, KyCInventoryAddress(4294967295u, 2), "d");
+    std::string expected = "<ITEM ID=\"4294967295[2]\" Descr=\"d\">\n";
+    for (unsigned int n = 0; n < 8; ++n)
+    {
+      // Each text has a mark of its own: 'a' to 'h' for the descriptions, 'A' to 'H' for the units.
+      const std::string description = countingText(length, static_cast<char>('a' + n));
+      const std::string unit = countingText(length, static_cast<char>('A' + n));
+      addParameter(item, KyCInventoryAddress(4294967295u - n), description.c_str(), 5, unit.c_str());
+      expected += "<PARAM ID=\"" + std::to_string(4294967295u - n) + "\" Descr=\"" + description +
+                  "\" Type=\"Int32\">\n"
+                  "<VALUE>5</VALUE>\n"
+                  "<UNIT>" +
+                  unit +
+                  "</UNIT>\n"
+                  "<ISMODIFIABLE>No</ISMODIFIABLE>\n"
+                  "<RELEVANCE>0</RELEVANCE>\n"
+                  "</PARAM>\n";
+    }
+    ASSERT_TRUE(dump(item, 0x1 | 0x40 | 0x800 | 0x4000) == expected + "</ITEM>\n") << length;
+  }
+}
+
 TEST_F(DumpLength, theLongestNumbersAndNamesOfAHeadFit)
 {
   // Number and index both at the largest unsigned 32-bit value; under ID_AS_NUMBER (0x40) the
@@ -58,8 +105,8 @@
   std::string expected;
   for (unsigned int n = 0; n < 500; ++n)
   {
-    // Parameter IDs count down from 4294967295, each with the largest version parts and relevance,
-    // so every head and line carries the widest numbers.
+    // Parameter IDs count down from 4294967295, each with the largest number as the first and last
+    // version part and as the relevance.
     addParameter(item, KyCInventoryAddress(4294967295u - n), "d", KyCVersion(4294967295u, 1, 2, 4294967295u), "", true,
                  4294967295u);
     expected += "    <PARAM ID=\"" + std::to_string(4294967295u - n) +
@@ -74,6 +121,21 @@
   // parameter a Descr.
   EXPECT_EQ(dump(item, 0x2 | 0x40 | 0x800 | 0x4000),
             "<ITEM ID=\"4294967295[4294967295]\" Descr=\"d\">\n" + expected + "</ITEM>\n");
+
+  // Ten digits everywhere, in all four version parts too, and no number twice: two that change
+  // places show.
+  KyCInventoryItem other(pool, KyCInventoryAddress(4294967295u, 4294967294u), "d");
+  addParameter(other, KyCInventoryAddress(4294967293u), "e",
+               KyCVersion(4294967292u, 4294967291u, 4294967290u, 4294967289u), "", true, 4294967288u);
+  EXPECT_EQ(dump(other, 0x2 | 0x40 | 0x800 | 0x4000),
+            "<ITEM ID=\"4294967295[4294967294]\" Descr=\"d\">\n"
+            "    <PARAM ID=\"4294967293\" Descr=\"e\" Type=\"Version\">\n"
+            "        <VALUE>4294967292.4294967291.4294967290.4294967289</VALUE>\n"
+            "        <UNIT></UNIT>\n"
+            "        <ISMODIFIABLE>Yes</ISMODIFIABLE>\n"
+            "        <RELEVANCE>4294967288</RELEVANCE>\n"
+            "    </PARAM>\n"
+            "</ITEM>\n");
 }
 
 TEST_F(DumpLength, aDepthBeyondAnyLineIsIndentedInFull)
@@ -111,7 +173,7 @@
 
 TEST_F(DumpLength, theStringOfALongDumpIsLikeAnyOther)
 {
-  const std::string value(100000, 'x');
+  const std::string value = countingText(100000, 'x');
   addParameter(root, KyNInventoryIDs::NAME, "NAME", KyCString(value.c_str()));
   // Only the value line is left: no indentation, item lines, parameter ID, description, type,
   // unit, modifiable flag or relevance, in plain mode.
